The sorted list's documentation promises more than these tests check. Hinted insertion should leave the list unchanged when a comparison throws, and a node handle should keep its node, yet only merge is exercised with a throwing comparison. Lookups are not checked on an empty list or compared with std::multiset. Extraction of the first, middle, final or only element, lists built from very short lists' nodes, extraction by a transparent key, and merging with an empty list, a temporary or the list itself also need coverage. Please cover these cases, keeping every existing check.

The weak spot is the boundaries. A singly linked list that keeps its count and its final node goes wrong most easily when the node that moves is the first, the final or the only one, or when an operation is interrupted halfway. I want tests for these situations in each group of operations that the file covers: lookups, hints, node handles, lists made from nodes, and merge.

The interruption case already has a good pattern, but only inside the merge test. That test sets the shared counter to `step`, runs `list.merge(other)` in a try block, catches std::runtime_error, and puts the counter back to 1000 before it inspects the lists. The alias `throwing` for the list with the `throwsAfter` comparison is local to the same test. Two other operations make a promise about a throwing comparison. The documentation of `emplace_hint` and the hinted `insert` says they are strong, and the documentation of `insert(node_type&&)` says that the handle keeps its node.

I could copy the try block into two more tests, but resetting the counter is easy to forget, and without it the checks that follow could throw by themselves. So I move the counter handling into one helper, `completesWithin`, which takes the counter, the step and the operation. It returns whether the operation ran to its end. The alias moves to namespace scope, where all three tests can use it. The merge test keeps its lists, its consistency checks, its comparison of the elements and its bound on the steps. Only the way it starts the merge changes.

For hints, the new test starts from {1, 3, 3, 5} and tries every hint from `cbefore_begin()` to the end, with the keys 0, 3, 4 and 6. These keys cover the head, a tie, a gap and the tail. For each pair the step grows from 0 until the insertion completes. Take key 4: while the comparison throws, the list must still read {1, 3, 3, 5}, and on the completed attempt it must read {1, 3, 3, 4, 5}. At present no line in the hint group states the first half of that.

The existing hint test compares tags one by one with those of a list built by plain insertion. Walking the elements does not show whether the stored final node is right after an insertion at the tail. One call to `expectConsistent(hinted)` right after the insertion closes that gap for every hint and key the loop already visits. The merge test already calls the same helper for this purpose.

The handle test has the same shape. A one-element insertion-order list supplies the node through `extract_after`, and the sorted list receives it under the limited counter. If the comparison throws, the handle must not be empty, its value must still be the key, and the sorted list must be unchanged. If the insertion completes, the handle must be empty and the key must be in its place. Checking both sides matters, because a node that is lost and a node that is linked while the handle still owns it are different faults.

Extraction needs its own test by position. Starting from {1, 3, 5}, I take out the element at position 0, 1 and 2 in turn, from a sorted list and from an insertion-order list. For position 2 the remainder is {1, 3}. The sorted list is checked with `expectConsistent` and then gets its node back, which must restore {1, 3, 5}. The insertion-order list is given 7 with `push_back`, and the result must be {1, 3, 7}. An append goes through the final node, so a stale one would show up there.

I use the append on the insertion-order list instead of calling `expectConsistent` on it. In the lines I am working with, that helper is applied to sorted lists, and it probably accepts the other kind too, but an append proves the same thing through the public interface. The only element of a list is a further case: once it is extracted, both ends must be null, and the same node must then go back into an empty list. The value 4 is enough for that.

Extraction by key has a transparent overload. The `record` type counts the records made, and `byId` compares a record with a bare id. Extracting id 2 from records that hold "b" and then "bb" under that id must give "bb", because the newest of equal elements stands first and the documentation speaks of the first equivalent element. Giving that handle the id 0 and inserting it again must put it at the front. The count of records made must stay at 0 throughout.

For lookups, std::multiset is the natural reference, since the file describes the sorted list as its peer. Small random lists of up to seven keys drawn from 0 to 5, queried with every key from -1 to 6, reach the empty list, keys below and above all elements, gaps and ties without a table written by hand. I compare distances from the beginning, because the iterators of two containers cannot be compared with each other. This needs the standard header for sets.

One difference has to be respected there. When several elements are equivalent, std::multiset does not say which of them `find` returns, while this list documents the first one. So I do not compare the two `find` positions. I expect the list's `find` to equal its own `lower_bound` when the reference holds the key, and `cend()` otherwise. The seed is fixed, so a failure is repeatable, and the failing round and key go into the message.

For lists made from each other's nodes, the lengths 0 to 3 are the interesting ones. The insertion-order list is filled in descending order, so from length 2 on the constructor really has to reorder the nodes. At length 2 the sorted list must read {1, 2}. The list built back from it and given 9 must read {1, 2, 9}. Both source lists are then used again, with 8 and with 4, because a source that looks empty but keeps a stale final node would fail only at its next insertion.

I leave the throwing comparison out of that constructor's tests. When a constructor throws, the new list never exists for a caller to look at, so the sentence in the documentation about every element being in one of the two lists cannot be checked as directly as it can for merge. I would rather state nothing there than fix a reading that the documentation does not clearly support.

Merge gets the remaining boundaries. Merging an empty list into {2, 4} changes nothing, merging {2, 4} into an empty list moves everything, and merging a list with itself does nothing. Merging a temporary {1, 4, 9} then gives {1, 2, 4, 4, 9}, with new elements before the head and past the tail. A second part merges lists of `counted` elements and expects no allocation and no change in the number of live elements, as the documentation says. The expected values in all these tests come from that documentation or from std::multiset, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The sorted list as a peer of std::multiset: lookups by a key the comparison takes, hinted
 // insertion, node handles that pass elements between lists without an allocation, either list
-// made from the other's nodes, and merge in one walk.
+// made from the other's nodes, and merge in one walk; each also at the ends of a list, on empty
+// lists, and, where a guarantee is documented for it, under a comparison that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 using namespace listtest;
 
 namespace {
+
+// A sorted list whose comparison throws when its shared counter runs out.
+using throwing = linkedlists::orderedLinkedList<int, throwsAfter>;
+
+// Runs `operation` with the comparison's counter at `step` and tells whether it came to its end;
+// the counter is then set high again, so that the checks that follow can compare.
+template <class Operation>
+bool completesWithin(int& left, int step, const Operation& operation) {
+    bool completed = false;
+    left = step;
+    try {
+        operation();
+        completed = true;
+    } catch (const std::runtime_error&) {
+    }
+    left = 1000;
+    return completed;
+}
 
 // A record ordered by its id, whose comparison also takes a bare id: a lookup by id must make
 // no record.
@@ -77,6 +97,35 @@
     EXPECT_EQ(*list.upper_bound(1), 2);
 }
 
+// Small lists, the empty one among them, and keys below, between, equal to and above the elements.
+// std::multiset leaves open which of equal elements find gives; the list gives the first.
+TEST(sortedLookups, answerAsAMultisetOfTheSameKeysDoes) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        linkedlists::orderedLinkedList<int> list;
+        std::multiset<int> reference;
+        const auto n = static_cast<int>(random() % 8);
+        for (int i = 0; i < n; ++i) {
+            const auto key = static_cast<int>(random() % 6);
+            list.insert(key);
+            reference.insert(key);
+        }
+        for (int key = -1; key <= 6; ++key) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key));
+            const auto lower = std::distance(reference.begin(), reference.lower_bound(key));
+            const auto upper = std::distance(reference.begin(), reference.upper_bound(key));
+            const bool held = reference.count(key) != 0;
+            EXPECT_EQ(std::distance(list.cbegin(), list.lower_bound(key)), lower);
+            EXPECT_EQ(std::distance(list.cbegin(), list.upper_bound(key)), upper);
+            const auto [from, to] = list.equal_range(key);
+            EXPECT_EQ(from, list.lower_bound(key));
+            EXPECT_EQ(to, list.upper_bound(key));
+            EXPECT_EQ(list.contains(key), held);
+            EXPECT_EQ(list.find(key), held ? list.lower_bound(key) : list.cend());
+        }
+    }
+}
+
 // A comparison that counts its calls.
 struct countingLess {
     int* calls;
@@ -103,6 +152,7 @@
             const auto at = hinted.insert(hint, tagged{key, 'n'});
             plain.insert(tagged{key, 'n'});
             EXPECT_EQ(at->tag, 'n');
+            expectConsistent(hinted);
             const auto hintedTags = elementsOf(hinted);
             const auto plainTags = elementsOf(plain);
             ASSERT_EQ(hintedTags.size(), plainTags.size());
@@ -129,6 +179,31 @@
     linkedlists::orderedLinkedList<std::string> texts{"a", "c"};
     EXPECT_EQ(*texts.insert(std::next(texts.cbegin()), std::move(moved)), "moved");
     EXPECT_EQ(elementsOf(texts), (std::vector<std::string>{"a", "c", "moved"}));
+}
+
+// Each hint, with keys for the head, a tie, a gap and the tail.
+TEST(sortedHints, leaveTheListAsItWasWhenTheComparisonThrowsAtAnyStep) {
+    const std::vector<int> start{1, 3, 3, 5};
+    for (const int key : {0, 3, 4, 6}) {
+        for (std::size_t hintAt = 0; hintAt <= start.size() + 1; ++hintAt) {
+            bool completed = false;
+            for (int step = 0; !completed; ++step) {
+                ASSERT_LT(step, 100);
+                const auto left = std::make_shared<int>(1000);
+                throwing list(start.begin(), start.end(), throwsAfter{left});
+                auto hint = list.cbefore_begin();
+                std::advance(hint, static_cast<std::ptrdiff_t>(hintAt));
+                completed = completesWithin(*left, step, [&] { list.insert(hint, key); });
+                std::vector<int> expected(start);
+                if (completed) {
+                    expected.insert(std::upper_bound(expected.begin(), expected.end(), key), key);
+                }
+                expectConsistent(list);
+                ASSERT_EQ(elementsOf(list), expected)
+                    << "key " << key << ", hint " << hintAt << ", throwing at comparison " << step;
+            }
+        }
+    }
 }
 
 // Counts what reaches the allocator.
@@ -191,6 +266,81 @@
         EXPECT_EQ(sorted.extract(7).get_allocator(), sorted.get_allocator());
     }
     EXPECT_EQ(counted::live, 0);
+}
+
+TEST(nodeHandles, keepTheirNodeWhenTheComparisonThrowsAtAnyStep) {
+    const std::vector<int> start{1, 3, 3, 5};
+    for (const int key : {0, 3, 4, 6}) {
+        bool completed = false;
+        for (int step = 0; !completed; ++step) {
+            ASSERT_LT(step, 100);
+            SCOPED_TRACE("key " + std::to_string(key) + ", step " + std::to_string(step));
+            const auto left = std::make_shared<int>(1000);
+            throwing list(start.begin(), start.end(), throwsAfter{left});
+            linkedlists::unorderedLinkedList<int> source{key};
+            auto handle = source.extract_after(source.cbefore_begin());
+            completed = completesWithin(*left, step, [&] { list.insert(std::move(handle)); });
+            std::vector<int> expected(start);
+            if (completed) {
+                expected.insert(std::upper_bound(expected.begin(), expected.end(), key), key);
+            }
+            ASSERT_EQ(handle.empty(), completed);
+            if (!completed) {
+                EXPECT_EQ(handle.value(), key);
+            }
+            expectConsistent(list);
+            ASSERT_EQ(elementsOf(list), expected);
+        }
+    }
+}
+
+// The first, a middle and the final element, then the only one: the count and the final node
+// follow, and the list takes new elements as before.
+TEST(nodeHandles, leaveTheListWholeWhereverTheElementStood) {
+    const std::vector<int> start{1, 3, 5};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<int> rest(start);
+        rest.erase(rest.begin() + at);
+
+        linkedlists::orderedLinkedList<int> sorted(start.begin(), start.end());
+        auto taken = sorted.extract(std::next(sorted.cbegin(), at));
+        EXPECT_EQ(taken.value(), start[i]);
+        expectConsistent(sorted);
+        EXPECT_EQ(elementsOf(sorted), rest);
+        sorted.insert(std::move(taken));
+        expectConsistent(sorted);
+        EXPECT_EQ(elementsOf(sorted), start);
+
+        linkedlists::unorderedLinkedList<int> loose(start.begin(), start.end());
+        EXPECT_EQ(loose.extract_after(std::next(loose.cbefore_begin(), at)).value(), start[i]);
+        loose.push_back(7);  // goes through the final node
+        rest.push_back(7);
+        EXPECT_EQ(elementsOf(loose), rest);
+        EXPECT_EQ(loose.size(), rest.size());
+    }
+    linkedlists::orderedLinkedList<int> one{4};
+    auto only = one.extract(4);
+    EXPECT_TRUE(one.empty());
+    expectConsistent(one);
+    one.insert(std::move(only));
+    expectConsistent(one);
+    EXPECT_EQ(elementsOf(one), (std::vector<int>{4}));
+}
+
+TEST(nodeHandles, areTakenByAnyKeyATransparentComparisonTakes) {
+    linkedlists::orderedLinkedList<record, byId> records{{3, "c"}, {1, "a"}, {2, "b"}, {2, "bb"}};
+    record::made = 0;
+    auto handle = records.extract(2);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_EQ(handle.value().name, "bb");  // the first of equal elements, the newest
+    EXPECT_TRUE(records.extract(7).empty());
+    handle.value().id = 0;
+    records.insert(std::move(handle));
+    EXPECT_EQ(records.cbegin()->name, "bb");
+    EXPECT_EQ(records.size(), 4U);
+    EXPECT_EQ(record::made, 0);
 }
 
 TEST(listsFromNodes, eachListTakesTheOthersNodesWithNoAllocation) {
@@ -228,6 +378,33 @@
     const linkedlists::orderedLinkedList<int, std::greater<int>> descending(std::move(numbers),
                                                                             std::greater<int>());
     EXPECT_EQ(elementsOf(descending), (std::vector<int>{3, 2, 1}));
+}
+
+// From no element to three, given in descending order: the new list and the one left empty both
+// take further elements.
+TEST(listsFromNodes, leaveBothListsUsableAtEveryShortLength) {
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        linkedlists::unorderedLinkedList<int> loose;
+        std::vector<int> expected;
+        for (int i = 1; i <= n; ++i) {
+            loose.push_front(i);
+            expected.push_back(i);
+        }
+        linkedlists::orderedLinkedList<int> sorted(std::move(loose));
+        expectConsistent(sorted);
+        EXPECT_EQ(elementsOf(sorted), expected);
+        loose.push_back(8);  // NOLINT(bugprone-use-after-move): left empty on purpose
+        EXPECT_EQ(elementsOf(loose), (std::vector<int>{8}));
+
+        linkedlists::unorderedLinkedList<int> back(std::move(sorted));
+        back.push_back(9);
+        expected.push_back(9);
+        EXPECT_EQ(elementsOf(back), expected);
+        sorted.insert(4);  // NOLINT(bugprone-use-after-move)
+        expectConsistent(sorted);
+        EXPECT_EQ(elementsOf(sorted), (std::vector<int>{4}));
+    }
 }
 
 // Merge in one walk against inserting the other list's elements one at a time, in their order,
@@ -267,11 +444,36 @@
     }
 }
 
+TEST(sortedMerge, takesAnEmptyListItselfAndATemporaryWithNoAllocation) {
+    linkedlists::orderedLinkedList<int> list{2, 4};
+    linkedlists::orderedLinkedList<int> other;
+    list.merge(other);
+    expectConsistent(list);
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{2, 4}));
+    other.merge(list);
+    expectConsistent(list);
+    EXPECT_TRUE(list.empty());
+    other.merge(other);
+    expectConsistent(other);
+    EXPECT_EQ(elementsOf(other), (std::vector<int>{2, 4}));
+    other.merge(linkedlists::orderedLinkedList<int>{1, 4, 9});
+    expectConsistent(other);
+    EXPECT_EQ(elementsOf(other), (std::vector<int>{1, 2, 4, 4, 9}));
+
+    countedSorted mine{1, 5};
+    countedSorted theirs{3, 7};
+    countingAllocator<counted>::allocations = 0;
+    const int live = counted::live;
+    mine.merge(theirs);
+    EXPECT_EQ(countingAllocator<counted>::allocations, 0);
+    EXPECT_EQ(counted::live, live);
+    EXPECT_EQ(elementsOf(mine), (std::vector<counted>{1, 3, 5, 7}));
+}
+
 // A merge whose comparison throws at any step leaves each list whole, with its count and final
 // node right, and every element in one of the two: over ties (runs of equal new elements), a
 // new element at the head, and the new elements past the last old one.
 TEST(sortedMerge, keepsEveryElementWhenTheComparisonThrowsAtAnyStep) {
-    using throwing = linkedlists::orderedLinkedList<int, throwsAfter>;
     const std::vector<int> mine{2, 4, 4, 6};
     const std::vector<int> theirs{1, 4, 4, 5, 7, 7, 9};
     std::vector<int> all(mine);
@@ -282,13 +484,7 @@
         const auto left = std::make_shared<int>(1000);
         throwing list(mine.begin(), mine.end(), throwsAfter{left});
         throwing other(theirs.begin(), theirs.end(), throwsAfter{left});
-        *left = step;
-        try {
-            list.merge(other);
-            completed = true;
-        } catch (const std::runtime_error&) {
-        }
-        *left = 1000;
+        completed = completesWithin(*left, step, [&] { list.merge(other); });
         expectConsistent(list);
         expectConsistent(other);
         std::vector<int> held = elementsOf(list);
